The sprite conversion tests check only BMP output, although a user can also choose numbered PNG files. Nothing here checks the names, size or palette of those PNGs, or whether the transparent colour is transparent only with the Day palette. The tests also ignore that a conversion counts its sub-images as steps of a longer run and can be stopped by the user. The staging and file name calls do not match how the program declares them today. Please bring those calls up to date and cover numbered PNGs, step counting across sprite files, and a requested stop, keeping every existing check.

The opening comment of these tests describes the conversion as one into numbered BMP files, and the checks follow that description. The program has moved further. ExtractionContext has a Format field with PictureFormat::Bmp as its default, and with PictureFormat::Png the converter writes one indexed PNG per sub-image. The fixture never sets Format, so a mistake in the PNG names or colours would pass unnoticed here.

Two calls also lag behind the declarations. The test with the shrinking archive calls StageShpConversion with five arguments, ending at ui, while the function as declared takes a ConversionRun& as its sixth. The file name test calls BmpFileName with a name and a number, but the program now names these files through SubImageFileName, which also takes the format. I have to settle both before any new case is worth adding.

ConversionRun is more than an extra argument to satisfy. It holds the listing of the output folder plus Done and Total, so that a command converting several sprite files can report its progress across all of them. That promise belongs to the staging function, and this is the natural place to pin it down. I pass a real run in the shrinking archive test, with a Total of 3 for its three sub-images, and leave that test's existing expectations as they are.

That same test gains one expectation: context.Stopped stays false. StageShpConversion returns false both when the source cannot be read and when the user asks to stop. A read failure comes with ShpRejected and a message, while a stop comes with Stopped and no message. Checking the flag on the failure side keeps the two outcomes apart.

For the file names I keep the four existing expectations and pass PictureFormat::Bmp. Today the test expects "FOREST_00012.BMP" for "FOREST" and 12, and the new call with the BMP format must give the same text. With PictureFormat::Png the same input must give "FOREST_00012.PNG". I add "X_100000.PNG" as well, because a number that outgrows five digits has to widen in that format too.

The PNG test converts a sprite file of two sub-images, a single pixel and a picture of 2 rows by 3 columns. The unequal sides matter, because a square picture would hide a swap of width and height. For the second picture the header chunk has to begin with 0, 0, 0, 3 for the width and 0, 0, 0, 2 for the height, followed by bit depth 8 and colour type 3, which is the indexed type. I leave the interlace byte alone, since nothing I know of the program promises a value for it.

I do not compare whole PNG files. The compressed pixel data depends on the compressor and its settings, so a byte-for-byte comparison would break on changes that no reader of the picture would notice. It is enough to read individual chunks. PngChunk walks the chunks after the 8-byte signature, each made of a big-endian length, four type letters, the data and a four-byte checksum, and returns the data of the first chunk with the requested type.

PngChunk also has to behave when a file is damaged or missing. The loop needs 12 bytes for the smallest possible chunk, and it gives up when the stated length is larger than what remains. A broken file therefore gives an empty optional, and the assertion on has_value() or on the size fails cleanly instead of reading past the vector.

Transparency depends on which palette the sprite's name selects, so I put that check into the existing parameterised suite. Its names already cover differences in case and near misses such as TURN07_U, and each of them now runs for a PNG as well. For MAINMENU, index 213 must be opaque, so the expected alpha is 255. For UNITICON, which gets the Day palette, the expected alpha is 0.

The helper PngAlpha follows the PNG rule that a palette index beyond the end of the tRNS chunk is fully opaque, and so is every index when that chunk is absent. The test therefore accepts a writer that omits tRNS for MAINMENU as well as one that writes 255 for each entry, because both show the same picture. I also check that index 9 stays opaque, so that a chunk making everything transparent cannot pass for the Day palette.

The same test checks one colour. The palette tables hold Blue, Green and Red in that order, while a PNG palette stores red first. The fixture gives entry 9 of table p the values p, 9 and 246, so bytes 27 to 29 of the PLTE chunk must be 246, 9 and p. A writer that forgets to swap the channels gives p, 9, 246 and fails, whichever name is being tested, because no table number comes near 246.

For the step counting I stage two sprite files into one transaction with one run whose Total is 5. After the three sub-images of the first file, both Done and the report count of ScriptedUi must be 3. After the two sub-images of the second file both must be 5. A Done that restarted with each file would show 2 at that point, which is the mistake this test is meant to catch. Committing the transaction then gives the five expected BMP names. A small Stage helper in the fixture sets MemberName and reads the sprite file from memory through SpriteMember with a window size of 0, since these cases have no interest in archive windows.

The stop test asks ScriptedUi to request a stop once one step has been reported, and then stages three sub-images. The call must return false, set Stopped and show no message. I do not fix how many BMPs are staged by then, because the sub-images are converted on several threads and the exact count is not part of what the function promises.

The lock, the transaction and the run of the stop test live in an inner block for a reason. Staged files probably sit under temporary names in the output folder until the transaction goes, so a snapshot taken earlier could list them. After the block has ended, the folder must equal the snapshot from before, including an earlier CURSORS_00000.BMP with its old content. All of this is test code, so nothing changes for users of the converter.

@@ -1,16 +1,21 @@
 /*
- * Checks the conversion of a sprite file into numbered BMP files. ConvertShpToBmp converts a
+ * Checks the conversion of a sprite file into numbered BMP or PNG files. ConvertShpToBmp converts a
  * member written to disk, and StageShpConversion stages BMPs into a FileTransaction under a folder
  * lock. The ConversionTest fixture makes temporary extract and BMP folders and fills every palette
- * table with entries that reveal which table was used. A ScriptedUi collects the messages. The
- * checks read the BMP names and bytes, the messages, and the ImageIndex and ShpRejected fields
+ * table with entries that reveal which table was used. A ScriptedUi collects the messages, counts
+ * the steps reported and asks for a stop. The checks read the names and bytes of the files, the
+ * messages, the steps of the ConversionRun, and the ImageIndex, ShpRejected and Stopped fields
  * left in the context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "graphics/bmp_header.h"
+#include "graphics/picture_format.h"
 #include "graphics/sprite_conversion.h"
 #include "platform/fault_injection.h"
 #include "platform/scripted_ui.h"
@@ -27,6 +32,30 @@
 
 // A 1 x 1 sub-image whose stream is a one-pixel literal of colour 9.
 const HandMadeSubImage kPixel{0, 0, 0, 0, 0, 0, {3, 9, 0}};
+
+// The 8 bytes every PNG starts with.
+const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The data of the first chunk of this type in a PNG, or nothing when there is none.
+std::optional<Bytes> PngChunk(const Bytes& png, std::string_view type) {
+  // A chunk is its big-endian length, 4 letters of type, the data and a checksum of 4 bytes.
+  std::size_t at = kPngSignature.size();
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + at + 8;
+    if (std::equal(type.begin(), type.end(), data - 4)) return Bytes(data, data + length);
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+// The alpha of a palette index of a PNG: an index that the tRNS chunk does not reach is opaque.
+std::uint8_t PngAlpha(const Bytes& png, std::size_t index) {
+  const auto alphas = PngChunk(png, "tRNS");
+  return alphas && index < alphas->size() ? (*alphas)[index] : std::uint8_t{255};
+}
 
 // A sprite file in ExtractFolder, converted into BmpFolder.
 class ConversionTest : public ::testing::Test {
@@ -54,6 +83,15 @@
     ConvertShpToBmp({context, palettes, picture}, ui);
   }
 
+  // Stages the pictures of a sprite file held in memory, as the next steps of `run`.
+  bool Stage(const std::string& name, const Bytes& file, platform::FileTransaction& bmps,
+             ConversionRun& run) {
+    context.MemberName = name;
+    const SpriteMember member(file, 0);
+    return StageShpConversion(member.Reader(), member.ArchivePath(), {context, palettes, picture},
+                              bmps, ui, run);
+  }
+
   // Sorted so comparisons do not depend on directory order.
   std::vector<std::string> BmpNames() const {
     std::vector<std::string> names;
@@ -84,12 +122,32 @@
   EXPECT_TRUE(ui.Events().empty());
 }
 
-TEST(BmpFileName, HasFiveDigitsAndMoreWhenTheNumberNeedsThem) {
-  EXPECT_EQ(BmpFileName("MAINMENU", 0), "MAINMENU_00000.BMP");
-  EXPECT_EQ(BmpFileName("FOREST", 12), "FOREST_00012.BMP");
-  EXPECT_EQ(BmpFileName("X", 99999), "X_99999.BMP");
+TEST_F(ConversionTest, ThePngFormatGivesANumberedIndexedPngPerSubImage) {
+  context.Format = PictureFormat::Png;
+  // The second sub-image is 2 rows of 3 pixels, so that width and height cannot be confused.
+  Convert("FOREST", testing::SpriteFileOf({kPixel, {1, 2, 5, 0, 5, 1, {3, 9, 0}}}));
+  ASSERT_EQ(BmpNames(), (std::vector<std::string>{"FOREST_00000.PNG", "FOREST_00001.PNG"}));
+  const Bytes png = testing::ReadFile(context.BmpFolder + "FOREST_00001.PNG");
+  ASSERT_GE(png.size(), kPngSignature.size());
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + kPngSignature.size()), kPngSignature);
+  const auto header = PngChunk(png, "IHDR");
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->size(), 13u);
+  // Width 3, height 2, 8 bits per pixel, colour type 3 (palette indices).
+  EXPECT_EQ(Bytes(header->begin(), header->begin() + 10), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 3}));
+  EXPECT_EQ(context.ImageIndex, 2);
+  EXPECT_FALSE(context.ShpRejected);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(SubImageFileName, HasFiveDigitsAndMoreWhenTheNumberNeedsThem) {
+  EXPECT_EQ(SubImageFileName("MAINMENU", 0, PictureFormat::Bmp), "MAINMENU_00000.BMP");
+  EXPECT_EQ(SubImageFileName("FOREST", 12, PictureFormat::Bmp), "FOREST_00012.BMP");
+  EXPECT_EQ(SubImageFileName("FOREST", 12, PictureFormat::Png), "FOREST_00012.PNG");
+  EXPECT_EQ(SubImageFileName("X", 99999, PictureFormat::Bmp), "X_99999.BMP");
   // Numbers are zero-padded to five digits and simply grow wider past 99999.
-  EXPECT_EQ(BmpFileName("X", 100000), "X_100000.BMP");
+  EXPECT_EQ(SubImageFileName("X", 100000, PictureFormat::Bmp), "X_100000.BMP");
+  EXPECT_EQ(SubImageFileName("X", 100000, PictureFormat::Png), "X_100000.PNG");
 }
 
 TEST_F(ConversionTest, ARejectedSubImageKeepsTheNumbersOfTheOthers) {
@@ -211,6 +269,22 @@
   }
   // Transparency is switched on only when the Day palette is chosen.
   EXPECT_EQ(palettes.UseTransparency, day);
+}
+
+TEST_P(PaletteChoiceByName, MakesIndex213OfAPngTransparentWithTheDayPaletteOnly) {
+  context.Format = PictureFormat::Png;
+  Convert(GetParam().SpriteName, testing::SpriteFileOf({kPixel}));
+  const Bytes png =
+      testing::ReadFile(context.BmpFolder + GetParam().SpriteName + std::string("_00000.PNG"));
+  const auto colours = PngChunk(png, "PLTE");
+  ASSERT_TRUE(colours.has_value());
+  ASSERT_GE(colours->size(), 30u);
+  // Entry 9 of table p is (p, 9, 246) as blue, green, red; a PNG stores red first.
+  const auto p = static_cast<std::uint8_t>(GetParam().Expected);
+  EXPECT_EQ(Bytes(colours->begin() + 27, colours->begin() + 30), (Bytes{246, 9, p}));
+  const bool day = GetParam().Expected == PaletteId::Day;
+  EXPECT_EQ(PngAlpha(png, kTransparentIndex), day ? 0 : 255);
+  EXPECT_EQ(PngAlpha(png, 9), 255);
 }
 
 // Names match regardless of case. Near misses such as TURN07_U, TURN01U and MAIN fall back to Day.
@@ -263,14 +337,55 @@
       platform::FolderLock::Take(context.ExtractFolder, platform::LockMode::Exclusive);
   ASSERT_TRUE(lock);
   platform::FileTransaction bmps(lock.Value());
+  ConversionRun run(context.BmpFolder, 3);
   EXPECT_FALSE(StageShpConversion(member.Reader(), member.ArchivePath(),
-                                  {context, palettes, picture}, bmps, ui));
+                                  {context, palettes, picture}, bmps, ui, run));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot read " + member.ArchivePath() +
                                                     ": The file ends too early"});
   EXPECT_TRUE(context.ShpRejected);
   EXPECT_EQ(context.ImageIndex, 2);
   // The two sub-images read before the failure stay staged, but the call reports failure.
   EXPECT_EQ(bmps.StagedCount(), 2u);
+  // A failure is not a stop the user asked for.
+  EXPECT_FALSE(context.Stopped);
+}
+
+// A command that converts several sprite files counts the sub-images of them all in one run.
+TEST_F(ConversionTest, EverySubImageIsAStepOfTheRun) {
+  const auto lock =
+      platform::FolderLock::Take(context.ExtractFolder, platform::LockMode::Exclusive);
+  ASSERT_TRUE(lock);
+  platform::FileTransaction bmps(lock.Value());
+  ConversionRun run(context.BmpFolder, 5);
+  EXPECT_TRUE(Stage("FOREST", testing::SpriteFileOf({kPixel, kPixel, kPixel}), bmps, run));
+  EXPECT_EQ(run.Done, 3u);
+  EXPECT_EQ(ui.ReportCount(), 3u);
+  // The second file goes on from where the first one ended.
+  EXPECT_TRUE(Stage("UNITS", testing::SpriteFileOf({kPixel, kPixel}), bmps, run));
+  EXPECT_EQ(run.Done, 5u);
+  EXPECT_EQ(ui.ReportCount(), 5u);
+  ASSERT_TRUE(bmps.Commit());
+  EXPECT_EQ(BmpNames(),
+            (std::vector<std::string>{"FOREST_00000.BMP", "FOREST_00001.BMP", "FOREST_00002.BMP",
+                                      "UNITS_00000.BMP", "UNITS_00001.BMP"}));
+}
+
+TEST_F(ConversionTest, AStopAskedForEndsTheConversionWithoutMessage) {
+  testing::WriteFile(context.BmpFolder + "CURSORS_00000.BMP", "earlier");
+  const auto before = testing::SnapshotFolder(context.BmpFolder);
+  {
+    const auto lock =
+        platform::FolderLock::Take(context.ExtractFolder, platform::LockMode::Exclusive);
+    ASSERT_TRUE(lock);
+    platform::FileTransaction bmps(lock.Value());
+    ConversionRun run(context.BmpFolder, 3);
+    ui.StopAfterReports(1);
+    EXPECT_FALSE(Stage("CURSORS", testing::SpriteFileOf({kPixel, kPixel, kPixel}), bmps, run));
+  }
+  EXPECT_TRUE(context.Stopped);
+  EXPECT_TRUE(ui.Messages().empty());
+  // The transaction is gone uncommitted, and whatever it had staged with it.
+  EXPECT_EQ(testing::SnapshotFolder(context.BmpFolder), before);
 }
 
 TEST_F(ConversionTest, BmpsGoIntoAnExistingFileOfAnotherCase) {
